When the intro's wave file holds less sound than its list of segments describes, for instance because the file was cut short, the finished video still gets chapters at the places in the list. The last chapter can run past the end of the sound, and later chapters can begin where there is nothing to play. A segment of no length also gets its own empty chapter. Chapters should stay within the sound that is really there, and segments with no sound should get none. Videos whose segments fit the sound should keep the chapters they have today.

The chapters come straight from the segment list. Open walks `info.Segments()`, allocates one slot per segment, and gives every chapter `segment.startFrame` as its start and `segment.EndFrame()` as its end. Nothing in that loop knows how long the sound is, because Open receives only the layout and the info. The list is therefore trusted completely, even where it disagrees with the wave file that is being encoded.

The two can disagree. The segments describe what the intro was meant to contain, while the amount of sound comes from the wave file, and the wave layout reader cuts the size of the data chunk to what the file holds. A wave file that was truncated is thus accepted as a shorter sound and not refused. Make then encodes the shorter sound, but the chapters still follow the longer plan.

Take a sound of 441000 sample frames, which is ten seconds at 44100 Hz, and three segments of 264600, 264600 and 88200 sample frames placed one after another. Under the present lines the chapters are 0 to 264600, 264600 to 529200 and 529200 to 617400. The second ends two seconds after the sound does, and the third lies wholly in the region where nothing plays. An MP4 usually carries its chapters as a track with its own durations, so a player will probably also show the file as longer than its sound.

With the new lines the same input gives two chapters, 0 to 264600 and 264600 to 441000. The first is untouched, the second is cut at the last sample frame, and the third is left out because it starts at 529200, beyond the end. If the same three segments come with a sound of 617400 sample frames, all three chapters keep exactly the places they have now, since the limit then coincides with the end of the last one. That is the ordinary case, and it must not move.

I want the places settled before anything is allocated, so `ChaptersWithin` takes the segments and the sound's length and returns only the chapters that have room. Open then uses the size of that result for `av_calloc` and fills the array from it. Clamping inside the present loop would also work, but the check for an empty list would then look at the segments and not at the chapters that survive. A file whose segments all lie beyond the sound would get an allocated array with no entries in it. With the filtered list, that case simply skips the block, and the output has no chapters at all.

Refusing the file is the other option, and I decide against it. The sound that is present can be encoded properly, and the existing behaviour is to make a video of it. Turning a mismatch in the chapter list into an `EVideoError` would take that result away from callers who get it today. Trimming the chapters keeps the video and makes its navigation honest.

The arithmetic needs a little care because the segment's fields are unsigned 64-bit values. I first test whether `startFrame` is at or past the sound's end, and only then subtract it from the length, so the difference cannot wrap. The chapter's length is the smaller of `frames` and that difference. Computing it this way also avoids calling `EndFrame()`, whose sum of start and length could wrap for an absurdly large `frames`. A start exactly equal to the sound's length counts as outside, because no sample frame is left to play there.

A segment with `frames` equal to 0 falls out of the same rule. Its length is 0, so its chapter would start and end at the same place, which gives a viewer nothing to jump to. Normally the list should not hold such a segment, because a track that gave nothing is documented to have none, but one condition covers it here. Chapter ids still come from `nb_chapters` after it is raised, so they remain consecutive from 1 even when a segment in the middle is left out. The title still uses the segment's own track number, so the numbering a listener sees is not shifted.

Make has to pass the length on. It already has `inputFrames`, the count of whole sample frames in the data chunk, which is the right limit. The number of video frames rounded up to a full picture would be slightly too generous, since the end of the last picture may lie after the last sample frame. The chapter time base is one sample frame, so the value can be used without conversion. The comment at the top promises one chapter per segment, which stops being true, so it has to state the limit as well.

A test should make a video from a wave file shorter than its segments and read the chapters back. It should check that the last one ends no later than the sound, and that a segment starting at or after the end has no chapter. A second case with a segment list that matches the sound should pin the number, titles and starts of the chapters as they are now. When reading the ends back, the comparison should allow for the container's rounding of times.

@@ -1,6 +1,7 @@
 /*
  * Turns the intro's wave file into an MP4 with H.264 pictures, AAC sound, tags and one chapter per
- * segment. Make reads the sound in chunks of half a second and hands it and one background still
+ * segment that the sound reaches, cut where the sound ends.
+ * Make reads the sound in chunks of half a second and hands it and one background still
  * per video frame to a TRun, whose filter graph lays a waveform of the sound over each still, then
  * drains and encodes what comes out after each chunk and reports progress. TStills supplies the
  * stills and composes a new one only when the segment changes. TRun must be called in the order
@@ -173,6 +174,35 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// Where the chapter of a segment lies in the sound, in sample frames. The end is always after the
+// start.
+struct TChapterPlace {
+    const TIntroSegment* segment = nullptr;
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The chapters that fit a sound of soundFrames sample frames, in the order of the segments. The
+// wave file may hold less than the segments describe (a file cut short): a segment that runs past
+// the end of the sound is cut there, and one that has no sound at all gets no chapter. The places
+// point into segments, which must outlive them.
+std::vector<TChapterPlace> ChaptersWithin(const std::vector<TIntroSegment>& segments,
+                                          int64_t soundFrames) {
+    const uint64_t sound = static_cast<uint64_t>(soundFrames);
+    std::vector<TChapterPlace> places;
+    for (const TIntroSegment& segment : segments) {
+        // Checked before the subtraction below, which would otherwise wrap round.
+        if (segment.startFrame >= sound)
+            continue;
+        const uint64_t length = std::min(segment.frames, sound - segment.startFrame);
+        if (length == 0)
+            continue;
+        places.push_back({&segment, static_cast<int64_t>(segment.startFrame),
+                          static_cast<int64_t>(segment.startFrame + length)});
+    }
+    return places;
+}
+
 struct TCodecFree {
     void operator()(AVCodecContext* c) const { Av().avcodec_free_context(&c); }
 };
@@ -224,7 +254,8 @@
         return object;
     }
 
-    void Open(const TPictureLayout& layout, const TIntroInfo& info);
+    // soundFrames is the length of the sound in sample frames; no chapter goes past it.
+    void Open(const TPictureLayout& layout, const TIntroInfo& info, int64_t soundFrames);
     void BuildGraph(const TPictureLayout& layout);
     // Hands the graph a video frame's background and sound up to it, and encodes what comes out.
     void PushAudio(const uint8_t* samples, int frames);
@@ -262,7 +293,7 @@
 // The steps follow the library's order. The encoders must be opened before their parameters are
 // copied to the streams, and the streams, tags and chapters must be set before the header is
 // written.
-void TRun::Open(const TPictureLayout& layout, const TIntroInfo& info) {
+void TRun::Open(const TPictureLayout& layout, const TIntroInfo& info, int64_t soundFrames) {
     Made(packet_.get(), "av_packet_alloc");
     Made(frame_.get(), "av_frame_alloc");
     AVFormatContext* output = nullptr;
@@ -339,25 +370,25 @@
               "av_dict_set");
     if (!info.album.empty())
         Check(Av().av_dict_set(&output->metadata, "album", info.album.c_str(), 0), "av_dict_set");
-    const auto& segments = info.Segments();
-    if (!segments.empty()) {
-        // The array holds one slot per segment. nb_chapters grows as each chapter is stored, so
+    const std::vector<TChapterPlace> places = ChaptersWithin(info.Segments(), soundFrames);
+    if (!places.empty()) {
+        // The array holds one slot per chapter. nb_chapters grows as each chapter is stored, so
         // only chapters actually made are counted if a later allocation fails.
         output->chapters = static_cast<AVChapter**>(
-            Made(Av().av_calloc(segments.size(), sizeof(AVChapter*)), "av_calloc"));
-        for (const TIntroSegment& segment : segments) {
+            Made(Av().av_calloc(places.size(), sizeof(AVChapter*)), "av_calloc"));
+        for (const TChapterPlace& place : places) {
             auto* chapter =
                 static_cast<AVChapter*>(Made(Av().av_mallocz(sizeof(AVChapter)), "av_mallocz"));
             output->chapters[output->nb_chapters++] = chapter;
             // Chapter ids start at 1 because the count is raised before it is read.
             chapter->id = output->nb_chapters;
-            // The time base is one sample, so a segment's start and end sample frames can be used
+            // The time base is one sample, so a place's start and end sample frames can be used
             // unchanged.
             chapter->time_base = AVRational{1, InputRate};
-            chapter->start = static_cast<int64_t>(segment.startFrame);
-            chapter->end = static_cast<int64_t>(segment.EndFrame());
-            const std::string title =
-                TwoDigits(segment.trackNumber) + ". " + TIntroInfo::SegmentName(segment);
+            chapter->start = place.start;
+            chapter->end = place.end;
+            const std::string title = TwoDigits(place.segment->trackNumber) + ". " +
+                                      TIntroInfo::SegmentName(*place.segment);
             Check(Av().av_dict_set(&chapter->metadata, "title", title.c_str(), 0), "av_dict_set");
         }
     }
@@ -654,7 +685,8 @@
 
     // Declared after stills and font, so its FFmpeg objects are freed before them.
     TRun run(outputPath);
-    run.Open(layout, content.info);
+    // The sound's own length, not the rounded-up length of the pictures, bounds the chapters.
+    run.Open(layout, content.info, inputFrames);
     run.BuildGraph(layout);
     std::vector<uint8_t> buffer(static_cast<size_t>(ChunkVideoFrames) * SamplesPerVideoFrame *
                                 BytesPerInputFrame);
